The tests for opening a local path use plain names such as `Bericht.txt` and `start.sh`. `openPath` promises to pass the path as the only argument and without a shell, but such names would survive a shell unharmed. Please cover documents and programs whose names contain spaces and shell characters, and documents with quotes or URL characters, so that a break of that promise shows up.

The declaration of `openPath` promises that a file goes to its default action with the path as the only argument and no shell, and that a program starts in its own folder. The rows of the present table use names like `start.sh`, `kaputt.sh`, `Bericht.txt` and `Bericht.pdf`. None of these contains a character that a shell or a URL parser treats specially. If the system's platform ever built a command line out of the path, these names would come through unchanged and the rows would probably still pass.

Real documents are often named with spaces, quotes or a percent sign, so I want rows that separate a correct hand-over from a lucky one. Take `Bericht.txt`: a shell that parsed the path would still hand over one argument, and the check could not tell. With `Bericht  vom Mai.txt`, an unquoted command line would be split into three arguments. The stand-in opener writes one line per argument, so its log would differ from the path followed by one newline. The two spaces in that name also catch code that splits the path and joins it again with single spaces.

For the opener I prefer a separate data-driven test to more rows in the existing table. That table carries several boolean columns per row, and they would be identical for every document name, so a table with only a name column is easier to read and extend. Its rows cover spaces, both kinds of quotes, shell characters, and characters with a meaning in a URL. The last row is `Rabatt 50%20?#1.txt`: a detour through a parsed URL could decode `%20` to a space or cut the name at the question mark, whereas the expected log holds the name exactly as it stands.

Programs belong in the existing table, because it already covers how they start. I add two rows there, and both put the special characters in the folder name as well as in the file name, since the folder has to survive as the working directory. `Neue Werkzeuge/mein werkzeug` has spaces in both parts. The other row has a folder name with `$HOME`, a semicolon, single quotes, an ampersand and parentheses, and a file name with backticks. Both rows expect the program to run, the opener to stay unused and no failure to be reported.

The new test should pin down more than the argument. After the log matches, it waits 300 ms, then checks that no failure was reported and that the document did not run as a program, which matters because the helper writes a shell script by default. I leave names with line breaks out, because a log with one argument per line cannot represent them unambiguously. I also leave out non-ASCII names, since their bytes depend on the locale of the test run. Nothing in the platform code has to change, as the new cases only hold it to what its declaration already says.

@@ -73,6 +73,11 @@
         QTest::newRow("stored as program") << "start.sh" << true << true << true << true << false << false;
         QTest::newRow("program not executable")
             << "kaputt.sh" << false << true << true << false << false << true;
+        // Neither the program's name nor its folder's passes through a shell.
+        QTest::newRow("program with spaces")
+            << "Neue Werkzeuge/mein werkzeug" << true << true << false << true << false << false;
+        QTest::newRow("program with shell characters")
+            << "$HOME; 'neu' & (alt)/start `1`.sh" << true << true << true << true << false << false;
         QTest::newRow("document") << "Bericht.txt" << false << true << false << false << true << false;
         // Mode bits alone (every file on a FAT stick) make no program of a document.
         QTest::newRow("document with mode bits")
@@ -106,6 +111,29 @@
         QCOMPARE(QFileInfo::exists(programLog()), runs);
         QCOMPARE(QFileInfo::exists(openerLog()), toOpener);
         QCOMPARE(failures, fails ? 1 : 0);
+    }
+
+    // The path is the opener's only argument, exactly as it stands: no shell splits or expands it,
+    // and nothing decodes it like a URL.
+    void openerGetsThePathAsItStands_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << "Bericht  vom Mai.txt";
+        QTest::newRow("quotes") << "Der \"neue\" Bericht's.txt";
+        QTest::newRow("shell characters") << "$HOME; `pwd` & (alt) > *.txt";
+        QTest::newRow("URL characters") << "Rabatt 50%20?#1.txt";
+    }
+    void openerGetsThePathAsItStands() {
+        QFETCH(QString, name);
+        writeOpener(0);
+        const QString path = writeProgram(name, false);
+        QObject context;
+        int failures = 0;
+        systemPlatform().openPath(path, false, &context, [&failures] { ++failures; });
+        QTRY_COMPARE(readFile(openerLog()), (path + "\n").toLocal8Bit());
+        // A failure or a run of the document itself would have shown by now.
+        QTest::qWait(300);
+        QCOMPARE(failures, 0);
+        QVERIFY(!QFileInfo::exists(programLog()));
     }
 
     // xdg-open ends with 3 for a missing file and 4 when no method is available for it.
